In the band manager's group list, a group name, variable name or OnCheckBroken handler that is too long for its column is cut at the column edge with no sign that anything is missing. Shortened text should end in "..." so that users don't mistake it for the full name.

Each group row is drawn with three `TextRect` calls, one each for `name`, `var` and `handler`. `TextRect` clips the text to the rectangle it is given, and the text starts 2 pixels inside the column. An overlong string therefore stops at the right edge, possibly in the middle of a letter. When the cut falls between letters, the remainder looks like a complete name, so two groups that differ only at the end of their names look the same.

The text has to be measured before it is drawn, and `TCanvas` already offers `TextWidth` in the current font. I will add a small helper beside `Percent` that returns fitting text unchanged and otherwise drops characters from the end until the rest plus "..." fits. Counting characters instead would be wrong for a proportional font. Widening the columns would only move the problem, since the three share one row. All three columns need the same 2-pixel inset subtracted from the available width, so a local lambda will do the drawing and keep the start position and the width in agreement.

Take a column 120 pixels wide, which leaves 118 for text, and assume for simplicity that every character is 6 pixels wide. A 25-character name needs 150 pixels, and today the row shows 19 whole characters and a slice of the next. With the change it shows 16 characters and the three dots, 114 pixels in total, because a 17th character would bring it to 120. A 10-character name needs 60 pixels and is drawn exactly as now, at the same position.

Text that is exactly as wide as the space counts as fitting, so it must not gain dots. If the column cannot hold even one character with the dots, the helper returns the dots alone; `TextRect` still clips them, so nothing spills into the next column. The prompts for missing values pass through the same calls and are shortened in the same way. A test should pin down a fitting name, a name exactly as wide as the space, an overlong name in each column, and a very narrow column.

@@ -33,6 +33,19 @@
 
 // Rounds length times share, e.g. a 250-pixel length with share 0.4 gives 100.
 int Percent(int length, double share) { return int(Round(length * share)); }
+
+// Shortens text to width pixels in the canvas's font, ending it in "..." when something was cut.
+// Text that fits comes back unchanged; a width too small for any character gives the dots alone.
+QString FitText(TCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + dots) > width)
+        kept.chop(1);
+    return kept + dots;
+}
 
 } // namespace
 
@@ -138,7 +151,12 @@
 
     TCanvas& canvas = *grouplist->Canvas();
     canvas.FillRect(rect);
-    canvas.TextRect(name, name.left + 2, rect.top + 1, group->Name());
-    canvas.TextRect(var, var.left + 2, rect.top + 1, variable);
-    canvas.TextRect(handler, handler.left + 2, rect.top + 1, event);
+    // The text starts 2 pixels into its column, so that much less is left for it.
+    const auto drawColumn = [&canvas](const TRect& column, const QString& text) {
+        const int width = column.right - column.left - 2;
+        canvas.TextRect(column, column.left + 2, column.top + 1, FitText(canvas, text, width));
+    };
+    drawColumn(name, group->Name());
+    drawColumn(var, variable);
+    drawColumn(handler, event);
 }
